The amp listening aid only handles mono DI files. Given a stereo DI, it renders the left channel and silently drops the right one, so the result is a mono file. It also means that the stereo path of the amp, where both channels are processed together, can never be judged by ear with this tool.

A stereo DI should come out as stereo files, with both channels played through the amp's stereo processing at the same settings, for fixed knob positions and for the sweep. Mono input should keep giving mono files with the same names. For files with more than two channels, use the first two.

The listening aid is built around one channel from end to end. `readMono` allocates an `AudioBuffer` with exactly one channel, and it calls `reader->read` with the left flag true and the right flag false. A single `UnidialAmpDSP<>` then processes a `std::vector<float>`, and `writeMono` asks `createWriterFor` for one channel. Nothing along this path looks at how many channels the input really has.

With a mono DI that is fine. With a stereo DI the right channel disappears without a message, because the reader opens the file normally and the one-channel buffer simply receives the left side. A person who renders a double-tracked guitar gets half of the recording back and has no hint about it except the missing width.

The second loss matters more for the DSP itself. `UnidialAmpDSP` has a static `processStereo`, which takes two amps with the same settings and steps the engines of both in one pass over their weights wherever both play the same model. That is a different code path from `process`, and the aid only calls `process`. Anything audible that is specific to stereo, such as a channel blend or a crossfade that behaves differently on one side, cannot be heard in these renders today.

I considered rendering each side separately through `process` and interleaving the results at the end. It would restore the right channel, but it would still leave `processStereo` unheard, and that function is the better reason to support stereo here. I also considered an environment variable to switch stereo on. The file already says how many channels it has, so a variable would only add a way to get the wrong answer. The channel count of the input therefore decides.

The reading function takes `reader->numChannels`, limited to the range 1 to 2, as the channel count of its buffer, and it passes true for both channel flags so that JUCE fills the left and right channels in order. A one-channel buffer still receives the first channel, as it does now. A file with four channels gives a two-channel buffer with the first two, because `processStereo` takes exactly a left and a right amp. The lower bound of 1 guarantees that there is always a first amp to call. Since neither helper is mono any more, I rename them to `readDi` and `writeWav`.

The amp has to exist once per channel, because each instance processes one channel and carries its own state. `UnidialAmpDSP` is non-copyable, so I hold the amps in a vector of `std::unique_ptr`, created in a loop over the channels of the DI. Both get the same pedal, performance mode and starting knob before `prepare`, which is what `processStereo` expects of its two arguments. The assertion on `allModelsLoaded` moves into that loop, so it covers both amps and can name the channel that failed. I create only as many amps as there are channels instead of always two, because `prepare` loads twelve models and a mono render should not pay for a second set.

Take a stereo file of 1000 sample frames as an example. At present the sweep runs over the 1000 left samples in blocks of 256, the last block has 232 samples, and the written file has one channel. With the new code the blocks are the same, but each one goes to `processStereo` with a write pointer into channel 0 and another into channel 1, and the file has two channels of 1000 samples. In the block that starts at 512, the knob is set to 0.512 on both amps before they run. Setting it on only one amp would break the requirement that they share settings, so this is the one detail in the block loop that needs care.

For a mono file of the same length, one amp is created, the loop calls `process` on it with the same block boundaries and the same knob values, and the writer is asked for one channel. The file names come from the same expression as before, so renders from mono input keep replacing each other in the output folder as they do today. A stereo input uses the same names too, so anyone comparing mono and stereo renders has to use two folders.

The working copy changes from a vector to an `AudioBuffer` copied from the DI for each render. That keeps the source untouched between knob positions, which the vector did as well, and it lets `writeWav` hand `getArrayOfReadPointers` directly to `writeFromFloatArrays`. The format stays 32-bit float at the input's rate. The comment at the top has to mention stereo input, the paired amps and the two-channel limit, because it is the only usage text for this tool.

As this is a disabled test run by hand, I add no audio comparison to it. An exact match between `processStereo` and two separate `process` calls belongs in a proper DSP test with a considered tolerance. By hand, it is worth rendering a mono file before and after and checking that the output is identical, then a stereo file with different material on each side to confirm that left and right are not swapped. A stereo file with the same signal on both sides should give two channels that sound the same.

@@ -8,39 +8,45 @@
 #include <memory>
 #include <vector>
 
-// Listening aid, not a check: renders a mono DI file through the amp DSP with the
+// Listening aid, not a check: renders a mono or stereo DI file through the amp DSP with the
 // embedded models (pre-filters, clipper, engines at 96 kHz, resampling) at fixed
 // knob positions on both sides of each channel crossover, with the pedal off and on,
 // and one knob sweep from 0 to 1. Run by hand:
 //   KD_RENDER_IN=di.wav KD_RENDER_OUT=/tmp/out build/tests/assets/asset_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*RenderDi*'
 // Writes <out>/amp_<pedal>_<knob>.wav and amp_<pedal>_sweep.wav (32-bit float, the input's rate).
+// A stereo DI plays through two amps with the same settings, stepped together by
+// processStereo, and gives stereo files under the same names; of a DI with more than
+// two channels the first two are played.
 // KD_RENDER_KNOBS="0,0.299,0.301,1" renders those positions instead (names with three
 // decimals, no sweep); KD_RENDER_LIGHT=1 plays the lighter models (performance mode).
 namespace
 {
-std::unique_ptr<juce::AudioBuffer<float>> readMono (const juce::File& file, double& rate)
+/** Reads a mono file into one channel, any other into two (its first two). */
+std::unique_ptr<juce::AudioBuffer<float>> readDi (const juce::File& file, double& rate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return nullptr;
     rate = reader->sampleRate;
-    auto buffer = std::make_unique<juce::AudioBuffer<float>> (1, (int) reader->lengthInSamples);
-    reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, false);
+    const int numChannels = juce::jlimit (1, 2, (int) reader->numChannels);
+    const int numSamples = (int) reader->lengthInSamples;
+    auto buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, numSamples);
+    reader->read (buffer.get(), 0, numSamples, 0, true, true);
     return buffer;
 }
 
-bool writeMono (const juce::File& file, const std::vector<float>& samples, double rate)
+/** Writes every channel of the buffer to one 32-bit float file. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (file.createOutputStream().release(), rate, 1, 32, {}, 0));
+        wav.createWriterFor (file.createOutputStream().release(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     if (writer == nullptr)
         return false;
-    const float* channels[] = { samples.data() };
-    return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    return writer->writeFromFloatArrays (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples());
 }
 } // namespace
 
@@ -52,7 +58,7 @@
         GTEST_SKIP() << "set KD_RENDER_IN and KD_RENDER_OUT";
 
     double rate = 0;
-    const auto di = readMono (juce::File (in), rate);
+    const auto di = readDi (juce::File (in), rate);
     ASSERT_NE (di, nullptr) << in;
     const juce::File folder (out);
     ASSERT_TRUE (folder.createDirectory());
@@ -72,23 +78,36 @@
         for (int k = chosen != nullptr ? 0 : -1; k < (int) knobs.size(); ++k)
         {
             const bool sweep = k < 0;
-            UnidialAmpDSP<> amp;
-            amp.setPedal (pedal);
-            amp.setPerformanceMode (light);
-            amp.setKnob (sweep ? 0.0f : knobs[(size_t) k], true);
-            amp.prepare (rate, blockSize);
-            ASSERT_TRUE (amp.allModelsLoaded());
-            std::vector<float> x (di->getReadPointer (0), di->getReadPointer (0) + di->getNumSamples());
-            for (int start = 0; start < (int) x.size(); start += blockSize)
+            // One amp per channel: each loads its own models, so a mono DI gets only one.
+            std::vector<std::unique_ptr<UnidialAmpDSP<>>> amps;
+            for (int channel = 0; channel < di->getNumChannels(); ++channel)
             {
-                const int n = std::min (blockSize, (int) x.size() - start);
+                auto& amp = *amps.emplace_back (std::make_unique<UnidialAmpDSP<>>());
+                amp.setPedal (pedal);
+                amp.setPerformanceMode (light);
+                amp.setKnob (sweep ? 0.0f : knobs[(size_t) k], true);
+                amp.prepare (rate, blockSize);
+                ASSERT_TRUE (amp.allModelsLoaded()) << "channel " << channel;
+            }
+            juce::AudioBuffer<float> x (*di);
+            const int total = x.getNumSamples();
+            for (int start = 0; start < total; start += blockSize)
+            {
+                const int n = std::min (blockSize, total - start);
                 if (sweep)
-                    amp.setKnob ((float) start / (float) x.size(), false);
-                amp.process (x.data() + start, n);
+                {
+                    for (auto& amp : amps)
+                        amp->setKnob ((float) start / (float) total, false);
+                }
+                if (amps.size() == 2)
+                    UnidialAmpDSP<>::processStereo (*amps[0], x.getWritePointer (0, start),
+                                                    *amps[1], x.getWritePointer (1, start), n);
+                else
+                    amps[0]->process (x.getWritePointer (0, start), n);
             }
             const auto name = juce::String ("amp_") + (pedal ? "pedal_" : "nopedal_")
                               + (sweep ? juce::String ("sweep") : juce::String (knobs[(size_t) k], chosen != nullptr ? 3 : 2)) + ".wav";
-            EXPECT_TRUE (writeMono (folder.getChildFile (name), x, rate)) << name;
+            EXPECT_TRUE (writeWav (folder.getChildFile (name), x, rate)) << name;
         }
     }
 }
